Several values in the engine's text helpers have to agree, yet only comments hold them together. A string table entry must carry the placeholders its callers fill, an id must stand once, the call-failure arguments must follow entry 196, and buffer lengths are repeated as plain numbers. A slip in any of these compiles cleanly and shows up, if at all, as a garbled or cut message, often on a rarely taken error path. The build should refuse such a mismatch and, for the table, point at the entry concerned. Every text produced today must stay exactly as it is.

The helpers rest on agreements that only comments state. The comment on the string table says the placeholders of an entry must keep matching the arguments its callers pass. The comment in FormatCallFailure says the compiler cannot check its arguments, because the format is looked up at run time. EngineString admits that a repeated id would silently resolve to the first entry. The comment on the FormatBuf family asks a maintainer to change two numbers together.

The root cause is that FormatText and its siblings take C variadic arguments. The formatter believes whatever the placeholders say, so a reworded entry that swaps two placeholders still compiles. The message is then wrong at the moment somebody needs it, and these are mostly error messages, which ordinary use seldom produces.

The table is already constexpr, though, and so are its string literals. The claim that the compiler cannot check the format is therefore true only of the current call, which goes through EngineString(196) at run time. A constexpr function can read the same text during the build, and static_assert can turn a disagreement into an error.

What the build lacks is a statement of what callers pass. I add kArguments, with one row per entry that takes arguments, written in the placeholder letters themselves: s for a wide string, i for an int, u or X for an unsigned. Entry 196 is L"sXssus", which is the order FormatCallFailure uses: text, code, function, detail, line, file. An entry without a row is taken to need no arguments, so a new entry with a placeholder fails the build until someone writes down what fills it.

I considered putting the letters into StringEntry beside each text. That would touch every entry, and it would invite changing both halves in one stroke without thinking of the callers. A separate list reads as the callers' side of the agreement and leaves the texts alone.

PlaceholdersAre walks a text and compares the character after each percent sign with the next expected letter. For the text L"%s of %X" and the letters L"sX" it returns true. If the text becomes L"%X of %s", the first comparison is X against s and it returns false. A percent sign at the very end meets the terminator, which equals no expected letter, so that fails too and the loop never steps past the end. Width prefixes and doubled percent signs are rejected as well, which is strict but keeps the rule short; the static_assert over the whole table confirms that the present entries need neither.

A bare failed assertion over the whole table would leave the maintainer searching. The checking functions therefore return the first offending id, or 0 when everything fits, and the assertions compare that result with 0. Compilers usually print the evaluated operands, so the id will probably appear in the error. The repeated-id check is a template, because a duplicate row in kArguments would be as misleading as a duplicate entry in kStrings. A further check catches a row whose entry has gone, since its callers would otherwise get an empty text.

This covers the table, but not the types a particular call passes. For that, FormatEntry takes the id as a template argument and compares the types of its arguments with the letters of that entry. Take a FormatCallFailure in which line and fileName.c_str() are swapped. Today it compiles, and %u prints part of a pointer while %s treats the line number as an address. With FormatEntry<196> the fifth letter is u and the fifth type is const wchar_t*, so ArgumentsFit gives false and the build stops. Two neighbouring wide strings, such as the function name and the detail, can still be exchanged unnoticed, and the new comment says so.

FormatEntry stays local to this source file, because sharing it would mean changing the header. Callers elsewhere keep their form; the splitter, for instance, fills entry 198 through FormatText(EngineString(198), ...) with a name and an unsigned code. Their own argument types are not checked by this, but the entry they rely on can no longer drift away from the sX that its row states.

EngineString keeps its contract. EngineString(220) returns L"screen" before and after, and an id such as 999 still gives L"" and not null. Its loop moves into FindEntryText, so that the build and the running program search the table in the same way. FindEntryText returns null for a missing id, because the check for orphaned rows has to tell a missing entry from an empty one; EngineString turns that null back into the empty text.

The constexpr functions cannot open a trace scope, since TRACE_FUNCTION constructs a guard that calls EnterTraceScope, which is not constexpr. I state that once in a comment. FormatEntry runs only at run time, so it opens a scope like the other functions here, and EngineString keeps its own.

For the buffers, the array parameter already carries the length, so std::size(buffer) replaces the repeated 4096, 256, 128, 64 and 16, as well as the 4096 of the local buffer in FormatText. The values are the same as now, so a FormatBuf16 text is still cut to 15 characters. I leave the five functions separate and do not fold them into one template, because the header declares each by name and a variadic body has to start its own va_list anyway.

FormatGuidText has the tightest fit. Its comment counts 8+1+4+1+4+1+16 = 35 digits and dashes, which with the terminator fill the 36-character buffer. HexTextLength does that count from the format itself, and a static_assert compares the result plus one with the size of the buffer. Adding a dash inside Data4 would give 36 and fail the build, whereas today it would quietly lose the last digit. The count is exact because Data1 has at most 8 hex digits, Data2 and Data3 at most 4, and each byte of Data4 at most 2. The assertion uses sizeof for the buffer, because std::size of a reference parameter is not dependably a constant expression.

No run-time test can observe a failing static_assert, so building the file is the test of the new checks. Run-time tests should pin that nothing else moves: the complete call-failure text for a known code, line and path, the 35-character text of MEDIATYPE_Video, the empty text for an unknown id, and the cut lengths of the fixed buffers. When the checks are first written it is also worth swapping two letters in a row of kArguments by hand, to see that the build really stops.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <type_traits>
 
 #include <dshow.h>
 
@@ -16,9 +18,9 @@
 // Turns format strings, GUIDs, string ids, source paths and result codes into text. The fixed-size
 // formatters and FormatText all end in FormatBufV, which alone does the cutting and terminating.
 // The call-failure text joins the pieces: it looks up the system's words for the code, trims its
-// inputs and fills entry 196 of the table through FormatText. Table entries are found by id, so
-// their order is free, but the placeholders of an entry must keep matching the arguments its
-// callers pass.
+// inputs and fills entry 196 of the table through FormatEntry. Table entries are found by id, so
+// their order is free. The placeholders of an entry must match the arguments its callers pass:
+// kArguments lists those, and the build fails when an entry and its row there disagree.
 struct StringEntry {
     UINT id;
     const wchar_t* text;
@@ -70,6 +72,148 @@
     {220, L"screen"},
 };
 
+// What the callers of an entry pass to fill it, written as the placeholder letters that take it:
+// s for a wide string, i for an int, u or X for an unsigned. An entry without a row here takes no
+// arguments. Change a row only together with the callers of its entry.
+struct EntryArguments {
+    UINT id;
+    const wchar_t* letters;
+};
+
+constexpr EntryArguments kArguments[] = {
+    {196, L"sXssus"},
+    {197, L"s"},
+    {198, L"sX"},
+    {201, L"s"},
+    {202, L"ii"},
+    {203, L"s"},
+    {214, L"s"},
+    {215, L"s"},
+    {218, L"ss"},
+    {221, L"ss"},
+    {222, L"ss"},
+    {223, L"ss"},
+    {224, L"s"},
+    {225, L"s"},
+    {226, L"s"},
+};
+
+// The constexpr functions of this file run during the build, where no trace scope can be opened,
+// so they have none.
+
+// Null for an id that is not in the table.
+constexpr const wchar_t* FindEntryText(UINT id)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for an entry that takes no arguments.
+constexpr const wchar_t* FindArguments(UINT id)
+{
+    for (const EntryArguments& row : kArguments) {
+        if (row.id == id) {
+            return row.letters;
+        }
+    }
+    return L"";
+}
+
+// Whether the text has exactly these placeholders in this order. Widths, length prefixes and a
+// doubled percent sign are refused: no entry uses them.
+constexpr bool PlaceholdersAre(const wchar_t* text, const wchar_t* letters)
+{
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p != L'%') {
+            continue;
+        }
+        // A percent sign at the end leaves p on the terminator, which matches no letter.
+        ++p;
+        if (*letters == L'\0' || *p != *letters) {
+            return false;
+        }
+        ++letters;
+    }
+    return *letters == L'\0';
+}
+
+// The checks give the first id at fault, which compilers can show in the error, or 0 for none.
+template <typename Row, size_t N>
+constexpr UINT FirstRepeatedId(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return rows[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr UINT FirstMismatchedId()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (!PlaceholdersAre(entry.text, FindArguments(entry.id))) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+constexpr UINT FirstMissingId()
+{
+    for (const EntryArguments& row : kArguments) {
+        if (!FindEntryText(row.id)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId(kStrings) == 0, "an id stands twice in kStrings");
+static_assert(FirstRepeatedId(kArguments) == 0, "an id stands twice in kArguments");
+static_assert(FirstMismatchedId() == 0, "an entry's placeholders differ from its kArguments row");
+static_assert(FirstMissingId() == 0, "a kArguments row has no entry in kStrings");
+
+// Whether a placeholder letter takes an argument of type T.
+template <typename T>
+constexpr bool LetterTakes(wchar_t letter)
+{
+    if constexpr (std::is_same_v<T, const wchar_t*>) {
+        return letter == L's';
+    } else if constexpr (std::is_same_v<T, int>) {
+        return letter == L'i';
+    } else if constexpr (std::is_same_v<T, unsigned>) {
+        return letter == L'u' || letter == L'X';
+    } else {
+        return false;
+    }
+}
+
+// The terminator takes no type, so a surplus argument ends the comparison with false.
+template <typename... Args>
+constexpr bool ArgumentsFit(const wchar_t* letters)
+{
+    const bool fit = (LetterTakes<Args>(*letters++) && ...);
+    return fit && *letters == L'\0';
+}
+
+// Fills an entry whose id is known at the call; the build checks the number and types of the
+// arguments.
+template <UINT Id, typename... Args>
+std::wstring FormatEntry(Args... args)
+{
+    TRACE_FUNCTION();
+    static_assert(FindEntryText(Id) != nullptr, "no such entry in kStrings");
+    static_assert(ArgumentsFit<Args...>(FindArguments(Id)), "arguments do not fit the entry");
+    return FormatText(EngineString(Id), args...);
+}
+
 }  // namespace
 
 // Does the work for every formatter here. A null buffer or a size of zero is returned untouched.
@@ -106,15 +250,15 @@
     return buffer;
 }
 
-// Taking the array by reference makes the compiler reject a buffer of another size, so the
-// constant passed below cannot disagree with it. The smaller siblings work the same way; when
-// changing one, change both numbers together.
+// Taking the array by reference makes the compiler reject a buffer of another size, and the
+// length passed below comes from the array's own type, so the two cannot disagree. The smaller
+// siblings work the same way.
 wchar_t* FormatBuf4096(wchar_t (&buffer)[4096], const wchar_t* format, ...)
 {
     TRACE_FUNCTION();
     va_list args;
     va_start(args, format);
-    FormatBufV(buffer, 4096, format, args);
+    FormatBufV(buffer, std::size(buffer), format, args);
     va_end(args);
     return buffer;
 }
@@ -124,7 +268,7 @@
     TRACE_FUNCTION();
     va_list args;
     va_start(args, format);
-    FormatBufV(buffer, 256, format, args);
+    FormatBufV(buffer, std::size(buffer), format, args);
     va_end(args);
     return buffer;
 }
@@ -134,7 +278,7 @@
     TRACE_FUNCTION();
     va_list args;
     va_start(args, format);
-    FormatBufV(buffer, 128, format, args);
+    FormatBufV(buffer, std::size(buffer), format, args);
     va_end(args);
     return buffer;
 }
@@ -144,7 +288,7 @@
     TRACE_FUNCTION();
     va_list args;
     va_start(args, format);
-    FormatBufV(buffer, 64, format, args);
+    FormatBufV(buffer, std::size(buffer), format, args);
     va_end(args);
     return buffer;
 }
@@ -155,7 +299,7 @@
     TRACE_FUNCTION();
     va_list args;
     va_start(args, format);
-    FormatBufV(buffer, 16, format, args);
+    FormatBufV(buffer, std::size(buffer), format, args);
     va_end(args);
     return buffer;
 }
@@ -168,37 +312,57 @@
     wchar_t buffer[4096];
     va_list args;
     va_start(args, format);
-    FormatBufV(buffer, 4096, format, args);
-    va_end(args);
-    return buffer;
-}
+    FormatBufV(buffer, std::size(buffer), format, args);
+    va_end(args);
+    return buffer;
+}
+
+namespace {
+
+// The length of the text that a format gives whose placeholders are all of the form %08X, with a
+// width of one digit that no value exceeds.
+constexpr size_t HexTextLength(const wchar_t* format)
+{
+    size_t length = 0;
+    for (const wchar_t* p = format; *p; ++p) {
+        if (*p != L'%') {
+            ++length;
+            continue;
+        }
+        // A placeholder is four characters long: the percent sign, the zero, the width and the X.
+        length += static_cast<size_t>(p[2] - L'0');
+        p += 3;
+    }
+    return length;
+}
+
+}  // namespace
 
 wchar_t* FormatGuidText(const GUID& g, wchar_t (&buffer)[36])
 {
     TRACE_FUNCTION();
     // Data4 is written in one run and there are no braces, so this is not the registry form of a
     // GUID. MEDIATYPE_Video gives 73646976-0000-0010-800000AA00389B71. The count is 8+1+4+1+4+1+16
-    // = 35, which with the terminator fills the buffer exactly: one more character in the format
-    // would cut the last digit.
-    FormatBufN(buffer, 36, L"%08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X",
+    // = 35, which with the terminator fills the buffer exactly. One more character in the format
+    // would cut the last digit, so the build checks the count.
+    static constexpr wchar_t kFormat[] = L"%08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X";
+    static_assert(HexTextLength(kFormat) + 1 == sizeof(buffer) / sizeof(buffer[0]),
+                  "the GUID text does not fill its buffer exactly");
+    FormatBufN(buffer, std::size(buffer), kFormat,
                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return buffer;
 }
 
-// Returns a pointer to a literal, so the caller must not free it and may keep it. If an id stood
-// twice in the table, the first entry would win.
+// Returns a pointer to a literal, so the caller must not free it and may keep it. The build makes
+// sure that no id stands twice in the table.
 const wchar_t* EngineString(UINT id)
 {
     TRACE_FUNCTION();
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
+    const wchar_t* text = FindEntryText(id);
     // Not null, so the result can go straight into a formatter; an unknown id used as a format
     // gives an empty text.
-    return L"";
+    return text ? text : L"";
 }
 
 std::wstring SourceFileTitle(const char* path)
@@ -275,10 +439,11 @@
                                system.back() == L' ')) {
         system.pop_back();
     }
-    // The arguments must follow entry 196 in order and type: text, code, function, detail, line,
-    // file. The compiler cannot check them, because the format is looked up at run time.
-    return FormatText(EngineString(196), system.c_str(), static_cast<unsigned>(code),
-                      name.c_str(), info.c_str(), line, fileName.c_str());
+    // The arguments follow entry 196 in order: text, code, function, detail, line, file. The build
+    // checks their number and types, but not which wide string is which: function and detail could
+    // still change places unnoticed.
+    return FormatEntry<196>(system.c_str(), static_cast<unsigned>(code), name.c_str(),
+                            info.c_str(), line, fileName.c_str());
 }
 
 // Passes the place on unchanged; the path in file_name() is shortened to its last component by
